Exporting a sub-grid, and extracting an area that keeps the full width of a sub-grid, read the source one grid row at a time, although those rows are contiguous in the file. Narrower areas are also read row by row, even where only a few nodes separate one row from the next. On a large sub-grid this costs many small reads for every block written. Import reads whole blocks, but through a separate node provider of its own. I want extraction, export and import to share one way of fetching nodes that reads in large blocks wherever rows are contiguous or nearly so. The written files must stay the same.

Extraction and export both go through `WindowProvider`. Its `nodes` loops over the requested range, and in each pass it takes at most `w.cols - c` nodes, which is the rest of the current window row. Every pass calls `readBinaryNodes` once, so the number of read calls grows with the number of rows touched, whatever the shape of the window.

For an export this is plain waste. The window is `Window{grid - 1, 0, 0, g.cols}`, so it starts at row 0 and column 0 and is as wide as the sub-grid itself. The position computed for the first node of the next row is then exactly one past the last node of the current row, and the loop cuts a contiguous range into rows for no reason. An extracted area that keeps all columns and cuts only rows has the same property, merely shifted by `row0` full rows.

Import does not suffer from this, because `ImportProvider` passes `first` and `count` straight to `readBinaryNodes`. It is a second provider, though, and all it adds is a choice between two files. The two classes do the same job, which is to map a grid of the output to nodes of some binary source, and they differ only in which half of that mapping they support.

So I give `Window` the source and the file it belongs to, next to the grid index and the cut. A window then describes by itself where its nodes come from. `WindowProvider` needs nothing but the list of windows, and import becomes a list of whole-grid windows, some on the receiver and one on the source file. `ImportProvider` and its pairs of a flag and an index can go. A small helper, `wholeGrid`, builds the uncut window for export and import, so neither has to spell out zeros and column counts.

In the shared `nodes`, the first case is a window as wide as its sub-grid. The requested range is then contiguous in the source, starting at `row0 * sourceCols + first`, and a single `readBinaryNodes` call into `out` serves it. For import `row0` is 0, so the call receives the same position and count as it does today. This case needs no division by the column count either.

Take an export of a sub-grid with 800 columns and a request for 65536 nodes from node 0, which is the chunk size `kNodeChunk` that the writers probably ask for. The present loop reads 81 full rows, 64800 nodes, and then 736 nodes of the next row, so it makes 82 calls. The new code makes one call for all 65536 nodes.

A narrower window is less clear-cut, because the nodes between two window rows are not wanted. Reading across them saves a call but fetches nodes that are thrown away. I join rows only where that gap is at most 256 nodes. A node is four floats, 16 bytes, so 256 nodes are 4096 bytes, a common page size, and skipping less than that hardly saves the system any work. With a wider gap the provider keeps reading one row at a time, as now, because a narrow strip of a very wide grid would otherwise drag in many times the data it needs.

Joined rows need an intermediate buffer, since the unwanted nodes must not reach `out`. I bound it by `kNodeChunk`: the number of source rows per read is `kNodeChunk / sourceCols`, and at least 1. The span runs from the first wanted node to the last wanted one, so it never exceeds 65536 nodes, or 1 MB. The buffer is a member, so it is reused across calls. Where a read stays within one row, the nodes go directly to `out` and the buffer is not touched. That also covers a sub-grid with more columns than `kNodeChunk`.

As a second example, take a window of 700 columns starting at column 50 of an 800-column sub-grid, with the same request for 65536 nodes. Today that is 93 full rows and a remainder, so 94 calls. The gap is 100 nodes, so the new code joins up to 81 rows. The first read covers 56700 window nodes in a span of 64700 source nodes, and the second covers the remaining 8836 in a span of 10036. Two calls replace 94, at the price of 9200 nodes that are read and dropped.

A request need not begin at a row start. The next one in that example begins at node 65536, which is column 436 of its window row. The take is therefore `rows * cols - c` and not a plain multiple of `cols`, so each read ends at a row boundary unless the request itself ends earlier. The copy loop computes its row remainder from the absolute node index, so partial first and last rows come out right without special handling.

I considered asking for larger chunks instead, but that would not help, since the loop cuts any request into rows. I also considered leaving `ImportProvider` alone and adding only the full-width shortcut to `WindowProvider`. That would fix export but leave two classes with the same full-range read, and slightly cut areas would still be read row by row. Letting windows name their source costs two pointers each and removes the duplication.

The pointers bring a lifetime condition: the sources and the `GridFile` objects must outlive the provider. In the functions that build windows, these are locals declared before the provider, and the provider is used only within the same function, so the condition holds. I mark both members as owned by the caller, in the way the present reference members are marked.

Failures still come from `readBinaryNodes`, and its error is passed on unchanged. There is one subtle difference: a joined read also touches the nodes in the gap, so a disk fault located exactly there would now fail an extraction that skips it today. With a gap of at most 4096 bytes I accept that. A span never reaches past the last wanted node, so nothing beyond the window's own end is requested.

Tests should go through the public functions, because the provider is local to this code. Extractions should be compared node by node with the source for windows of full width with cut rows, and for gaps of 1, 256 and 257 nodes, so that both sides of the limit are exercised. The windows should hold more than 65536 nodes, so that later requests begin in the middle of a row. An export should load back with the nodes of the chosen sub-grid, and an import should keep the nodes of the grids already there as well as those of the new one, which guards the assignment of windows to the right file.

@@ -77,42 +77,71 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Node provider for a window of rows and columns of source sub-grids.
+// Node provider for windows of rows and columns of sub-grids, each of a binary source of its own.
 namespace {
 
 struct Window {
-    size_t sourceGrid;
-    int32_t row0, col0; // first source row and column
-    int32_t cols;       // columns of the window
+    ByteSource* source;   // owned by the caller
+    const GridFile* file; // its headers, owned by the caller
+    size_t grid;          // the sub-grid there
+    int32_t row0, col0;   // first source row and column
+    int32_t cols;         // columns of the window
 };
+
+// The window that is all of a sub-grid.
+Window wholeGrid(ByteSource& source, const GridFile& file, size_t grid)
+{
+    return {&source, &file, grid, 0, 0, file.grids[grid].cols};
+}
+
+// Window rows at most this many source nodes apart (4096 bytes) are read together, with the nodes
+// between them; further apart, each row is read by itself.
+constexpr uint64_t kJoinGap = 256;
 
 class WindowProvider final : public NodeProvider {
 public:
-    WindowProvider(ByteSource& source, const GridFile& file, std::vector<Window> windows)
-        : _oSource(source), _oFile(file), _aWindows(std::move(windows))
-    {
-    }
+    explicit WindowProvider(std::vector<Window> windows) : _aWindows(std::move(windows)) {}
     bool nodes(size_t grid, uint64_t first, size_t count, Node* out, Error& error) override
     {
         const Window& w = _aWindows[grid];
-        const uint64_t sourceCols = uint64_t(_oFile.grids[w.sourceGrid].cols);
+        const uint64_t cols = uint64_t(w.cols);
+        const uint64_t sourceCols = uint64_t(w.file->grids[w.grid].cols);
+        const uint64_t start = uint64_t(w.row0) * sourceCols + uint64_t(w.col0);
+        // Whole rows follow each other in the source without a gap.
+        if (cols == sourceCols)
+            return readBinaryNodes(*w.source, *w.file, w.grid, start + first, count, out, error);
+        // Where node k of the window is in its source sub-grid.
+        auto sourceAt = [&](uint64_t k) { return start + (k / cols) * sourceCols + k % cols; };
+        // Rows per read: what is read at once stays within kNodeChunk nodes.
+        const uint64_t rows =
+            sourceCols - cols > kJoinGap ? 1 : std::max<uint64_t>(1, kNodeChunk / sourceCols);
         while (count > 0) {
-            uint64_t r = first / uint64_t(w.cols), c = first % uint64_t(w.cols);
-            size_t n = size_t(std::min<uint64_t>(count, uint64_t(w.cols) - c));
-            uint64_t at = (uint64_t(w.row0) + r) * sourceCols + uint64_t(w.col0) + c;
-            if (!readBinaryNodes(_oSource, _oFile, w.sourceGrid, at, n, out, error))
-                return false;
-            out += n;
-            first += n;
-            count -= n;
+            const uint64_t c = first % cols, at = sourceAt(first);
+            const size_t take = size_t(std::min<uint64_t>(count, rows * cols - c));
+            if (c + take <= cols) { // within one row
+                if (!readBinaryNodes(*w.source, *w.file, w.grid, at, take, out, error))
+                    return false;
+            } else {
+                _aSpan.resize(size_t(sourceAt(first + take - 1) - at + 1));
+                if (!readBinaryNodes(*w.source, *w.file, w.grid, at, _aSpan.size(), _aSpan.data(), error))
+                    return false;
+                for (size_t done = 0; done < take;) {
+                    const uint64_t k = first + done;
+                    const size_t n = size_t(std::min<uint64_t>(take - done, cols - k % cols));
+                    std::copy_n(_aSpan.data() + (sourceAt(k) - at), n, out + done);
+                    done += n;
+                }
+            }
+            out += take;
+            first += take;
+            count -= take;
         }
         return true;
     }
 
 private:
-    ByteSource& _oSource;   // owned by the caller
-    const GridFile& _oFile; // owned by the caller
-    std::vector<Window> _aWindows;
+    std::vector<Window> _aWindows; // per output grid
+    std::vector<Node> _aSpan;      // joined rows with the nodes between them
 };
 
 std::string upperName(const std::string& s)
@@ -195,12 +224,12 @@
         cut[i] = {n.sLat, n.nLat, n.eLong, n.wLong};
         newIndex[i] = int(out.grids.size());
         out.grids.push_back(n);
-        windows.push_back({i, r0, c0, n.cols});
+        windows.push_back({input.get(), &file, i, r0, c0, n.cols});
     }
     if (out.grids.empty())
         return error.set(Code::AreaNothing);
     out.overview.numFile = int32_t(out.grids.size());
-    WindowProvider provider(*input, file, std::move(windows));
+    WindowProvider provider(std::move(windows));
     return writeBinary(target, out, provider, error);
 }
 
@@ -242,7 +271,7 @@
     g.parent = "NONE    ";
     g.parentIndex = -1;
     out.grids.push_back(g);
-    WindowProvider provider(*input, file, {Window{grid - 1, 0, 0, g.cols}});
+    WindowProvider provider(std::vector<Window>{wholeGrid(*input, file, grid - 1)});
     return writeBinary(target, out, provider, error);
 }
 
@@ -250,33 +279,6 @@
 // Sub-grid import: the sub-grid must lie inside existing grids (it becomes a child of the densest
 // grid that contains it) or outside every top-level grid; a partial overlap or a name the target
 // already has fails. The target is rewritten through a temporary file.
-namespace {
-
-class ImportProvider final : public NodeProvider {
-public:
-    ImportProvider(ByteSource& target, const GridFile& targetFile, ByteSource& source, const GridFile& sourceFile,
-                   std::vector<std::pair<bool, size_t>> origin)
-        : _oTarget(target), _oTargetFile(targetFile), _oSource(source), _oSourceFile(sourceFile),
-          _aOrigin(std::move(origin))
-    {
-    }
-    bool nodes(size_t grid, uint64_t first, size_t count, Node* out, Error& error) override
-    {
-        auto [fromSource, index] = _aOrigin[grid];
-        return fromSource ? readBinaryNodes(_oSource, _oSourceFile, index, first, count, out, error)
-                          : readBinaryNodes(_oTarget, _oTargetFile, index, first, count, out, error);
-    }
-
-private:
-    ByteSource& _oTarget;         // owned by the caller
-    const GridFile& _oTargetFile; // owned by the caller
-    ByteSource& _oSource;         // owned by the caller
-    const GridFile& _oSourceFile; // owned by the caller
-    std::vector<std::pair<bool, size_t>> _aOrigin; // per output grid: from the source?, index there
-};
-
-} // namespace
-
 bool importGrid(const std::string& source, const std::string& target, unsigned grid, unsigned& newGrid, Error& error)
 {
     newGrid = 0;
@@ -345,7 +347,7 @@
     GridFile out;
     out.overview = targetFile.overview;
     out.units = targetFile.units;
-    std::vector<std::pair<bool, size_t>> origin;
+    std::vector<Window> windows; // per output grid: all of a grid of the target or of the source
     std::vector<int> newIndex(targetFile.grids.size(), -1);
     for (size_t k = 0; k <= order.size(); ++k) {
         if (k == insertAt) {
@@ -354,7 +356,7 @@
             n.parentIndex = parent >= 0 ? newIndex[size_t(parent)] : -1;
             newGrid = unsigned(out.grids.size() + 1);
             out.grids.push_back(n);
-            origin.push_back({true, grid - 1});
+            windows.push_back(wholeGrid(*input, sourceFile, grid - 1));
         }
         if (k == order.size())
             break;
@@ -362,10 +364,10 @@
         t.parentIndex = t.parentIndex >= 0 ? newIndex[size_t(t.parentIndex)] : -1;
         newIndex[order[k]] = int(out.grids.size());
         out.grids.push_back(t);
-        origin.push_back({false, order[k]});
+        windows.push_back(wholeGrid(*receiver, targetFile, order[k]));
     }
     out.overview.numFile = int32_t(out.grids.size());
-    ImportProvider provider(*receiver, targetFile, *input, sourceFile, std::move(origin));
+    WindowProvider provider(std::move(windows));
     if (!writeBinary(output, out, provider, error)) {
         newGrid = 0;
         return false;
